When a car survives a wall hit, its engine sound is cut off by the crash and never comes back, so the player drives on in silence. The engine should be heard again once the short pause that ignores repeated wall contacts is over, at a lower pitch if the car has lost pieces. A car that is dead by then should stay silent.

`crashIntoWall` begins with `stopAllEffects(engine())`, so that older sounds are gone before the crash sound plays. That call also ends the engine loop, which `start()` launched with volume 0.05, a delay of 0.25 seconds and `loop` set. `crashLatch` waits for `kCrashLatchSeconds` and then resets `isCollision`, but it does not touch the sound. A car that can still drive after the hit therefore has working controls and no engine noise.

The obvious place to restart the loop is right after the crash is handled, but that does not hold up. The stop call comes before the `isCollision` check, so a second contact from the same crash silences everything again and then returns early. Moving the stop below the check would change which sounds repeated contacts cut off, and I don't want to alter that here. The end of `crashLatch` suits better: by then the contacts that would be ignored are over, and the next handled crash stops the loop and starts a latch of its own. The silence of `kCrashLatchSeconds`, which is 2 seconds of scaled time, also works as a short stall.

Take a car that hits a wall at 10 seconds, touches it again at 10.5 and is still alive at 12. Under the present lines the loop ends at 10, `isCollision` becomes false at 12, and the silence lasts. Under the new lines the loop starts again at 12 with no extra delay. If `lostPieces()` is false the pitch is 1.0, the same as at the start of the run; if it is true the pitch is 0.8, so the damage can be heard. I use `lostPieces()` rather than `isBroken` because the latter only marks the full break-up, and a lighter crash can also throw pieces.

The restart depends on `isDeath` at the moment the latch ends, not at the moment of impact. If the rider leaves the car in between and that kills it, the car stays silent. The crash paths that end the engine probably all set `isDeath`, which is worth confirming while testing. The new handle goes into `engineSound_`, so code that stops the engine through that member reaches the restarted loop too. I also clear the member when the crash stops all effects, so it does not keep naming a sound that has ended. Both starts share one helper, which keeps the clip and the volume the same; the first start keeps its 0.25 second delay and normal pitch.

A test needs an installed sound manager, because the vehicle sound functions do nothing without one. It should crash a surviving car and check that `jeep` is not playing during the latch and is playing after it, including with a second contact in between. A second case should set `isDeath` before the latch ends and expect no restart. The pitch is harder to observe, since the sound records hold only time, clip and kind.

@@ -26,6 +26,16 @@
 
 // Used as a crash force that reaches every damage grade.
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Pitch of the engine loop after a crash that cost the car pieces; an intact car keeps 1.
+constexpr float kDamagedEnginePitch = 0.8f;
+
+// Starts the looping engine sound after `delay` seconds of scaled time. The caller keeps the
+// handle, which is needed to stop this loop alone.
+engine::SoundHandle startEngineLoop(engine::Engine& engine, float delay, float pitch) {
+    return playEffect(engine, SimpleCarController::kEngineClip,
+                      {.volume = 0.05f, .pitch = pitch, .delay = delay, .loop = true});
+}
 
 void setActiveAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
     for (const auto& o : objects) {
@@ -144,8 +154,7 @@
         playEffect(engine(), MyCarInfo->nameAudioStart, {});
     }
     // The handle is kept so that endEngine() can stop the loop.
-    engineSound_ =
-        playEffect(engine(), kEngineClip, {.volume = 0.05f, .delay = 0.25f, .loop = true});
+    engineSound_ = startEngineLoop(engine(), 0.25f, 1.0f);
 }
 
 void SimpleCarController::fixedUpdate() {
@@ -266,7 +275,9 @@
 void SimpleCarController::crashIntoWall(float damage) {
     // Comes before the crash sound is played, which it would otherwise cut off. It also runs for
     // repeated contacts that the latch then ignores.
+    // The engine loop ends here too; crashLatch() brings it back for a car that can still drive.
     stopAllEffects(engine());
+    engineSound_ = engine::kNoSound;
     if (isCollision) {
         return;
     }
@@ -375,6 +386,12 @@
 engine::Routine SimpleCarController::crashLatch() {
     co_await engine::waitSeconds(kCrashLatchSeconds);
     isCollision = false;
+    // Restarted only now and not right after the crash, because every further contact within the
+    // latch stops all effects again. A car that died in the meantime stays silent.
+    if (!isDeath) {
+        const float pitch = lostPieces() ? kDamagedEnginePitch : 1.0f;
+        engineSound_ = startEngineLoop(engine(), 0.0f, pitch);
+    }
 }
 
 // Callers check isJumpedOnWall first; this sets it, announces the hit if an event bus exists and
